The Repaint benchmark's time depends on how many iterations a run happens to get: a short run paints only the first skins of a kind, and an uneven one favours them. Its px figure describes just the first skin. Both should be means over the kind's skins, so that runs compare.

Repaint walks the skins with `sprites[i++ % sprites.size()]`, one skin per iteration, and `i` starts at zero each time the function is entered. The benchmark library picks the iteration count from the time it measures, without knowing how many skins there are. A run can therefore stop anywhere in the list. If the skins of a kind differ in painting cost, which is probable, the reported mean shifts with the iteration count even when no painter has changed. The px counter has a related fault: it multiplies the width and height of `sprites[0].image` alone, whatever was painted.

Suppose a kind has ten skins. With 25 iterations, the present loop paints the first five skins three times and the other five twice; with 4 iterations it never reaches the last six. If I take the iterations in batches of `sprites.size()`, the 25 become 30, so each skin is painted three times, and the 4 become 10, so each is painted once. For px, a kind with two skins of 640 x 640 and 320 x 320 reports 409600 now, and should report their mean, 256000.

The simpler option is to keep the range-for over `state` and paint the whole list inside one iteration. That also weighs the skins equally, but the reported time becomes the cost of a full round, so it grows with the number of skins and no longer matches earlier figures for a single paint. `KeepRunningBatch` counts each paint as an iteration, so the time stays per paint. The sequence of `PaintPending`, reading `rgba` and `DropPixels` stays as it is for each picture.

The reported iteration count is now a multiple of the number of skins, and even the shortest run costs a full round, which is the price of a fair mean. An empty list is no new concern, because the present modulo already needs at least one skin. The thing to check is that the iteration count divides evenly by the number of skins for each of the three kinds. The comment above the function should also say that the figure is a mean.

@@ -42,20 +42,26 @@
 
 // What showing a picture again costs once its pixels went (they go once it
 // is on the screen, and come back when its texture was dropped or a new
-// size is asked for): one paint of each kind of skin.
+// size is asked for): the mean paint of each kind of skin, and the mean
+// size of its pictures.
 void Repaint(benchmark::State& state) {
   const content::Art& art = content::GameArt();
   const std::vector<engine::Sprite>* kinds[] = {&art.plates, &art.needles, &art.timers};
   const std::vector<engine::Sprite>& sprites = *kinds[state.range(0)];
-  size_t i = 0;
-  for (auto _ : state) {
-    const engine::Image& img = *sprites[i++ % sprites.size()].image;
-    img.PaintPending();
-    benchmark::DoNotOptimize(img.rgba.data());
-    img.DropPixels();
+  // Whole rounds of the skins, still timed per paint: a run that stopped
+  // partway through a round would count the first skins more than the rest.
+  while (state.KeepRunningBatch((int64_t)sprites.size())) {
+    for (const engine::Sprite& s : sprites) {
+      const engine::Image& img = *s.image;
+      img.PaintPending();
+      benchmark::DoNotOptimize(img.rgba.data());
+      img.DropPixels();
+    }
   }
+  double px = 0;
+  for (const engine::Sprite& s : sprites) px += (double)s.image->width * s.image->height;
   state.SetLabel(state.range(0) == 0 ? "plate" : state.range(0) == 1 ? "needle" : "timer");
-  state.counters["px"] = (double)sprites[0].image->width * sprites[0].image->height;
+  state.counters["px"] = px / (double)sprites.size();
 }
 BENCHMARK(Repaint)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 }  // namespace
